On the mouse-entry screen, Enter or Esc typed on the track or key list is treated as a key of the phrase lists. Both keys should instead put the keyboard focus back on the page picture, so that the user can carry on without reaching for the mouse.

The `lstPiste` lists serve several screens. Their click handler switches on `screen.EcranCourant` and has a case for `EcranSaisieSouris`, which calls `souris.lstPisteClick(index)`. The key-press handler only tells `EcranParcours` from everything else. A character typed on the mouse-entry screen's track or key list therefore falls into the `else` and reaches `phrases.touches.lstPisteKeyPress`, which belongs to the phrase lists. No branch for this screen takes Enter or Esc as "done with the list".

The page picture is `Picture2`, and it has its own keyboard commands in `EcranSouris`, so it is the natural place for the focus once a track or key is chosen. I handle this in the `lstPiste` key-press handler, because it already chooses by screen and `form.setFocus` can do the move from there. I considered passing every character on to `souris.Picture2KeyPress`, but a list probably uses some characters itself to move its selection, and one key would then act twice. Taking just the two keys that conventionally leave a list avoids that.

With `EcranCourant` equal to `EcranSaisieSouris` and `keyAscii` 13, the present handler calls `phrases.touches.lstPisteKeyPress(index, 13)`. The new one calls `form.setFocus("Picture2")` and returns, and 27 behaves the same way. With `keyAscii` 65 on that screen, the call still goes to the phrase lists' handler as it does today. On `EcranParcours`, 13 still reaches `phrases.parcours.lstPisteKeyPress`, because the new test applies only to the mouse-entry screen.

The focus moves during the key press, so the release of the key probably arrives at `Picture2`; it still has to be checked that `Picture2KeyUp` ignores Enter and Esc. The comment above the lists describes which screen gets which keys, so it has to mention the new rule. A test should send 13 and 27 to list indexes 0 and 1 on the mouse-entry screen and expect the focus on `Picture2`. It should also send 13 on the route screen and expect that the focus is not sent to `Picture2` by this handler.

@@ -36,6 +36,8 @@
   // phrases screen the phrase lists' keys.
   // The mouse-entry screen's track and key lists, the listening screen's
   // instruments and the MIDI keyboard's instruments are lstPiste too.
+  // On the mouse-entry screen Enter and Esc leave the list for the page
+  // picture; its other keys go where the phrase lists' keys go.
   controlClicks["lstPiste"] = [this](int index) {
     switch (screen.EcranCourant) {
       case EcranSaisieSouris: souris.lstPisteClick(index); break;
@@ -56,6 +58,15 @@
     else phrases.touches.lstPisteKeyUp(index, keyCode, shift);
   };
   controlKeyPress["lstPiste"] = [this](int index, int keyAscii) {
+    // The track or key is chosen: the keyboard goes back to the page, whose
+    // own keys correct and complete the entries.
+    if (screen.EcranCourant == EcranSaisieSouris) {
+      constexpr int kEntree = 13, kEchap = 27;
+      if (keyAscii == kEntree || keyAscii == kEchap) {
+        form.setFocus("Picture2");
+        return;
+      }
+    }
     if (screen.EcranCourant == EcranParcours) phrases.parcours.lstPisteKeyPress(index, keyAscii);
     else phrases.touches.lstPisteKeyPress(index, keyAscii);
   };
